The full-disk tests for the user folder only ever start with a documents folder that holds no drawings. A user whose disk fills up usually has a folder from earlier starts, perhaps with a drawing they have changed, and no test covers that. Please cover a full disk where some drawings are missing, with and without room for them, and one where none is missing. Also check that a drawing the user has changed survives both a start on the full disk and a later start with room, because losing it would lose their work.

Today smallFullDisk takes only the home and room. It creates h.documents, mounts a 64 KiB tmpfs on it and goes straight on to the filler file. Nothing is put on the new disk before the filler, so whatever prepareUserFolder meets there is a documents folder without Zellora in it. The two existing cases, NoRoom and RoomForTwo, therefore both describe a first start, and FullDiskCase has no way to say anything else.

The header promises more than that. A file with a template's name that is already there is never replaced, and templates is the result only where the folder cannot be made or entered, or where a missing drawing cannot be copied. So a full disk on its own is no reason to leave the user folder: if no drawing is missing, the program should still start in it. These promises matter most on a disk that fills up after the folder has been in use, and that is exactly the situation the parameters cannot express.

The drawings have to go in between the mount and the filler. If I call fillFolder on the Home before smallFullDisk, the tmpfs hides those files. If I call it afterwards with room 0, there is no space left to write them. So smallFullDisk gets a third parameter, present, and fills the folder right after mounting. The filler then takes whatever is left, so room still means the free bytes at the moment prepareUserFolder runs. When present is 0 I must not call fillFolder, because it makes the folder even for an empty list, and the two existing cases would stop covering the creation of the folder on a full disk.

I make present a count rather than a list of names. The drawings are all two pages long, so which ones are there makes no difference to the space needed, and the first few of templateNames() will do. A count also keeps the parameter table short. Five drawings of two pages take ten pages of 4096 bytes, which fit on the 64 KiB disk and still leave space for the filler.

Three new cases follow from this. With three drawings present and room 0, the expected text is templates;3;, so the drawings already there stay whole and nothing partial joins them. With three present and room 20480, it is folder;5;, since RoomForTwo already shows that this much room takes two copies. With five present and room 0, it is folder;5;, because nothing needs copying. Today the nearest case to the first one is NoRoom, which has the same room but can only expect templates;0;. The existing cases pass 0 for present and keep their expected texts, and the common ending |folder;5; holds for the new cases too.

A changed drawing does not fit the table, because the folder never reaches five whole templates and the common ending would be wrong. It gets a test of its own. That test sets up three drawings with room 0 and then overwrites the first one with the short text mein Plan. Overwriting frees space, since two pages shrink to one, but the 4096 bytes gained are too few for a two-page drawing. Both missing drawings therefore still fail to copy, and prepareUserFolder has to fall back to templates.

For that test the expected text starts with templates;2; followed by the changed drawing's name, because its bytes no longer match the template. After the filler is truncated to 0, the second start should say folder;4; with the same name, as the two missing drawings are now copied. I also append the bytes read back from the file. The name alone would only show that the content differs from the template, so a file cut to nothing would pass as well. Reading mein Plan back rules that out after both starts.

The new test has to skip in the same way as the parameterised one, since smallFullDisk ends the child as skipped where mounting is not allowed. It also passes false for unprivileged, because the mount needs root. The comment above smallFullDisk should say what present does and that the folder is not made for none. No production code has to change, because each expectation rests on the header's promises and on what the existing cases already establish.

@@ -42,9 +42,10 @@
 }
 
 // Mounts a tmpfs of 64 KiB on the documents folder in a mount namespace of the child alone
-// and fills it up to room bytes. Returns the filler's descriptor; skips the child where
-// mounting is not allowed.
-int smallFullDisk(const Home& h, off_t room)
+// and fills it up to room bytes, with the first present templates already in the user's
+// folder; for none the folder is not made. Returns the filler's descriptor; skips the
+// child where mounting is not allowed.
+int smallFullDisk(const Home& h, off_t room, int present)
 {
     if (::geteuid() != 0)
         skipChild("a small disk is mounted only as root");
@@ -53,6 +54,10 @@
     fs::create_directory(h.documents);
     if (::mount("tmpfs", h.documents.c_str(), "tmpfs", 0, "size=64k") != 0)
         skipChild(std::string("mounting a tmpfs failed: ") + std::strerror(errno));
+    if (present > 0) {
+        const std::vector<std::string> names = templateNames();
+        h.fillFolder({names.begin(), names.begin() + present});
+    }
     const int filler = ::open((h.documents / "voll").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     static const std::string block(4096, 'x');
     off_t size = 0;
@@ -85,6 +90,8 @@
 struct FullDiskCase {
     const char* name;
     off_t room;
+    // How many templates the folder holds before the disk fills up.
+    int present;
     // What startAndLook says on the full disk, and again once it has room.
     std::string full;
 };
@@ -103,7 +110,7 @@
     Home h;
     const ChildResult result = inChild(
         [&] {
-            const int filler = smallFullDisk(h, c.room);
+            const int filler = smallFullDisk(h, c.room, c.present);
             std::string text = startAndLook(h) + "|";
             if (::ftruncate(filler, 0) != 0)
                 throw std::runtime_error("ftruncate failed");
@@ -116,8 +123,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UserFolderOnAFullDisk,
-                         testing::Values(FullDiskCase{"NoRoom", 0, "templates;0;"},
-                                         FullDiskCase{"RoomForTwo", 20480, "templates;2;"}),
+                         testing::Values(FullDiskCase{"NoRoom", 0, 0, "templates;0;"},
+                                         FullDiskCase{"RoomForTwo", 20480, 0, "templates;2;"},
+                                         FullDiskCase{"NoRoomForTheMissingTwo", 0, 3, "templates;3;"},
+                                         FullDiskCase{"RoomForTheMissingTwo", 20480, 3, "folder;5;"},
+                                         FullDiskCase{"NothingMissing", 0, 5, "folder;5;"}),
                          [](const testing::TestParamInfo<FullDiskCase>& info) { return info.param.name; });
 
+// The user's own version is neither replaced nor cut short, with or without room.
+TEST(UserFolderOnPosix, AChangedDrawingStaysOnAFullDisk)
+{
+    Home h;
+    const std::string own = templateNames().front();
+    const ChildResult result = inChild(
+        [&] {
+            const int filler = smallFullDisk(h, 0, 3);
+            // Frees one page of two, too little for a missing template.
+            writeFile(h.folder / own, "mein Plan");
+            std::string text = startAndLook(h) + "|";
+            if (::ftruncate(filler, 0) != 0)
+                throw std::runtime_error("ftruncate failed");
+            text += startAndLook(h) + "|";
+            return text + readFile(h.folder / own);
+        },
+        false);
+    if (result.skipped)
+        GTEST_SKIP() << result.text;
+    EXPECT_EQ(result.text, "templates;2; " + own + "|folder;4; " + own + "|mein Plan");
+}
+
 }  // namespace
